The dry run's CSV tests claim to read the listing back as RFC 4180, but their readers accept text that is not. A quote in the middle of a bare field, characters after a closing quote and a quote that is never closed all pass as ordinary fields. A last line without its line feed goes unnoticed, and in the spreadsheet test so does a user whose row is missing. Make the tests fail on such malformed or incomplete CSV, and pin down what the one-line reader does with bad lines, so that a broken listing cannot look correct.

Two tests parse the dry run's CSV, each with its own small reader. The spreadsheet test walks the whole output with a state machine that fills `rows`, and the random-records test splits lines with `std::getline` and passes each to `CsvFields`. Both undo quoting correctly when the input is well formed. The trouble is that neither notices when it is not, although strict RFC 4180 output is what these tests are meant to establish.

In `CsvFields`, any quote that is not half of a doubled pair simply toggles `quoted`, wherever it stands. The line `"a"b,c` has a character after its closing quote, yet it comes back as the two fields `ab` and `c`. The line `a,"b` never closes its quote, and it comes back as `a` and `b`. A stricter program reading the same CSV could refuse both lines or split them differently, so the test would be approving output that its users cannot rely on.

The inline reader has the same leniency, because it sets `quoted` on any quote it meets and clears it on any single one. It has a second weakness: a row reaches `rows` only when a line feed is seen. If the output stopped short of its last line feed, the final row would stay in `row` and `field`, and no later check on `rows` would look at it. The only check on quantity is `ASSERT_GE(rows.size(), 2u)`, which is satisfied by the header and a single data row, although the test lists ten users.

RFC 4180 gives a simple positional rule for a lone quote. An opening quote stands at the start of the text or right after a separator, and a closing one stands right before a separator or at the end. I put that rule in one helper, `QuoteAtFieldEdge`, which takes the text, the position and whether the quote closes a field. Both readers ask it, so they cannot drift apart on what counts as malformed.

I considered merging the two readers into one, which would remove some duplication. However, one reads a whole text and the other reads a line, and combining them would rewrite working parsing code for no extra strictness. Sharing only the rule about quotes keeps the change small and leaves the handling of doubled quotes and separators as it is.

The two readers report a violation differently because they are used differently. The inline one runs in the test body, so it can use `ASSERT_TRUE` directly and name the byte where the quote stands. `CsvFields` returns a value, so it returns no fields at all for a malformed line. A well-formed line always yields at least one field, since the vector starts with one, so an empty result is unambiguous. The random-records test already asserts that each line has 6 fields and prints the line when it does not, so that assertion catches the refusal without a change.

With the new code, `"a"b,c` reaches its second quote with `quoted` true, the next character is `b`, and the result is empty. For `a,"b`, the opening quote is fine because it follows a comma, but `quoted` is still true after the loop, so the result is empty again. The subtler case is `"a""`, where the last two quotes are a doubled pair rather than a closing quote. Today it gives the one field `a"`; afterwards it gives none, because the field is still open at the end. A quoted empty field stays valid, since its first quote opens at an edge and its second closes at one.

For completeness of the text, the spreadsheet test asserts after its loop that no quote is open and that `row` and `field` are both empty, which holds only if the last row was ended by a line feed. The random-records test needs its own check, because `std::getline` returns a final unterminated line just like any other. There I check the raw output with `ends_with('\n')` before splitting it.

For missing rows, I do not want to hard-code a total. One user's data number is `12`, and the rule looks at the fourth character of the slot, which for that number is filler beyond its length. The voice numbers have no such doubt: each is at least four characters long, none begins with `1-`, and none has a dash in fourth place, so each must be listed. I therefore collect the record column of the voice rows and compare it with every user's index in order. The existing minimum on `rows` stays beside it.

The stricter `CsvFields` also deserves a direct test, since a healthy listing never exercises its refusals. That test reads one valid line with an embedded comma, doubled quotes, a bare empty field and a quoted empty one, then checks that four malformed lines give no fields. The listing should satisfy the stricter readers as it stands, because the expected CSV in these tests already quotes a field as a whole and ends rows with a line feed.

@@ -229,6 +229,17 @@
   EXPECT_TRUE(b.host.writes.empty());
 }
 
+// Whether the lone quote at `at` stands where RFC 4180 lets one stand: a
+// closing one right before a separator or the end of the text, an opening
+// one right after a separator or at the start.
+bool QuoteAtFieldEdge(const std::string& text, size_t at, bool closes) {
+  if (closes) {
+    return at + 1 == text.size() || text[at + 1] == ',' ||
+           text[at + 1] == '\n';
+  }
+  return at == 0 || text[at - 1] == ',' || text[at - 1] == '\n';
+}
+
 // Formula-like names and numbers, read back as RFC 4180 CSV: every field
 // is the data's glyphs once exactly one leading "'" is taken off the
 // guarded ones.  Outside UTF-8, a board byte whose look-alike is "=" or "+"
@@ -267,11 +278,13 @@
         field += '"';
         ++i;
       } else if (c == '"') {
+        ASSERT_TRUE(QuoteAtFieldEdge(csv, i, true)) << "byte " << i;
         quoted = false;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      ASSERT_TRUE(QuoteAtFieldEdge(csv, i, false)) << "byte " << i;
       quoted = true;
     } else if (c == ',' || c == '\n') {
       row.push_back(field);
@@ -284,7 +297,20 @@
       field += c;
     }
   }
+  // No quote is left open, and the last row has its line feed.
+  ASSERT_FALSE(quoted) << csv;
+  ASSERT_TRUE(row.empty() && field.empty()) << csv;
   ASSERT_GE(rows.size(), 2u);
+  // The rule dashes every voice number above: each user has its voice row,
+  // in record order.
+  std::vector<std::string> records, voices;
+  for (size_t n = 0; n < users.size(); ++n) {
+    records.push_back(std::to_string(n));
+  }
+  for (const std::vector<std::string>& read : rows) {
+    if (read.size() == 6 && read[2] == "voice") voices.push_back(read[0]);
+  }
+  ASSERT_EQ(voices, records) << csv;
   for (size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 6u);
     for (size_t f : {size_t{1}, size_t{3}, size_t{4}}) {
@@ -439,7 +465,9 @@
       << full.host.standard_output;
 }
 
-// The fields of one CSV line, RFC 4180 quoting undone.
+// The fields of one CSV line, RFC 4180 quoting undone; none at all when the
+// line is malformed: a quote inside a bare field, bytes after a closing
+// quote, or a quote never closed.
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -449,6 +477,7 @@
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
+      if (!QuoteAtFieldEdge(line, i, quoted)) return {};
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
@@ -456,7 +485,26 @@
       fields.back() += c;
     }
   }
+  if (quoted) return {};
   return fields;
+}
+
+TEST(DryRunTest, CsvReaderRefusesAMalformedLine) {
+  EXPECT_EQ(CsvFields("\"a,\"\"b\"\"\",,\"\",c"),
+            (std::vector<std::string>{"a,\"b\"", "", "", "c"}));
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"a quote inside a bare field", "a\"b\",c"},
+      {"bytes after a closing quote", "\"a\"b,c"},
+      {"a quote never closed", "a,\"b"},
+      {"a doubled quote where the closing one should be", "\"a\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(CsvFields(c.line).empty());
+  }
 }
 
 std::string Utf8Glyphs(std::string_view bytes) {
@@ -510,6 +558,8 @@
   EXPECT_GT(too_long, 50);
 
   std::vector<std::string> listed;
+  // getline takes a last line cut short as any other.
+  EXPECT_TRUE(dry.host.standard_output.ends_with('\n'));
   std::istringstream lines(dry.host.standard_output);
   std::string line;
   std::getline(lines, line);
